SetDateTime only gives a well-formed time when its milliseconds lie between 0 and 999. Splitting a moment before 1970 with plain division leaves a negative remainder, which comes out as text like ".-01", and 1000 or more prints four or more digits. Let SetDateTime accept any millisecond count, negative or large, and write the moment that seconds and milliseconds together mean. In-range values must print as today.

SetDateTime stores seconds and milliseconds in the node exactly as it receives them, and the snprintf call prints the second number with "%03d" straight after a dot. That conversion sets a minimum width, not a range. A value from 0 to 999 gives three digits, but a negative one brings its sign into the fraction and a value of 1000 or more prints every digit it has. The result is still a JSON string, so nothing fails at this point. The text is simply no longer a date and time that a reader can parse.

This input is easy to produce. The client code fills the two parameters with ms / 1000 and ms % 1000, and C++ division truncates toward zero. For ms = -1 that yields seconds 0 and milliseconds -1, which in UTC prints as "1970-01-01 00:00:00.-01". The moment meant is "1969-12-31 23:59:59.999", and the new code stores it as seconds -1 and milliseconds 999. Likewise, seconds 86400 with milliseconds 1500 prints "1970-01-02 00:00:00.1500" today and becomes "1970-01-02 00:00:01.500". A caller that adds an offset to the milliseconds therefore no longer has to carry by hand.

I want the carry in SetDateTime, so that the node holds a normalized pair from the moment it is set. Clamping the milliseconds to 0 and 999 would give tidy text but the wrong moment, and refusing the value would drop a property whose meaning is perfectly clear. Adjusting only the printed fraction is not enough either, because a carried second can change the minute, the day or even the year. Those fields come from the broken-down time in local, so the seconds have to be right before the conversion takes place.

The helper takes the quotient and the remainder of the division by 1000. When the remainder is negative, it adds 1000 to it and takes one more second off. An exact multiple such as -1000 has remainder 0, so it moves back exactly one second and no further. A value already between 0 and 999 has quotient 0 and keeps its remainder, so both fields stay as they were passed and the text does not change. With a 32-bit int the carry is at most a little over two million seconds, so the addition could overflow only for a time_t right at its limit, far from any usable date.

A test can avoid depending on the time zone by comparing two objects: seconds 0 with milliseconds -1 should give the same JSON as seconds -1 with 999. The pairs 0 with -1000 and -1 with 0 should match too, as should 86400 with 1500 and 86401 with 500. One more check should pin that 86400 with 42 still ends in ".042", since that is the ordinary case callers rely on.

@@ -58,6 +58,22 @@
     std::snprintf(buffer, sizeof buffer, "\"%04d-%02d-%02d %02d:%02d:%02d.%03d\"", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
     out->append(buffer);
+}
+
+// Brings the milliseconds of a DATETIME into 0..999, the range "%03d" prints as a proper fraction,
+// and moves the whole seconds among them over to the seconds. The moment meant stays the same.
+void CarryMilliseconds(TDJSONObject::ValueNode* node) {
+    constexpr int kPerSecond = 1000;
+    int carry = node->milliseconds / kPerSecond;
+    int rest = node->milliseconds % kPerSecond;
+    // Division truncates toward zero, so a negative count can leave a negative rest. One second is
+    // borrowed for it: -1 becomes 999 of the second before.
+    if (rest < 0) {
+        rest += kPerSecond;
+        --carry;
+    }
+    node->seconds += carry;
+    node->milliseconds = rest;
 }
 
 // Commas go before each item but the first, so an empty vector gives "[]".
@@ -156,6 +172,9 @@
     node.type = ValueType::DATETIME;
     node.seconds = seconds;
     node.milliseconds = milliseconds;
+    // Callers may pass any count, such as the negative remainder of a time before 1970. It is
+    // settled here, before the seconds are ever turned into a calendar date.
+    CarryMilliseconds(&node);
 }
 
 void TDJSONObject::SetBool(const std::string& key, bool value) {
